The box tests check build errors too loosely. In the box limit cases, the room named in the message is always the last one in the level, so a message naming the wrong room could still pass, and levels just under the limits are not tried. For TR2, only a room too far out on one side is tested. Some failures also don't say which box, version or level size they came from. Please tighten the limit and TR2 range checks, and make these failures identify their case, so a broken error is caught and easy to trace.

The limit test holds two cases: ten rooms for LevelVersionTr1 with a message naming room 10, and nine rooms for LevelVersionTr3 with a message naming room 9. In both, the room that passes the limit is also the last room of the level. The test therefore cannot distinguish a BuildBoxes that names the offending room from one that simply prints the room count. The builder's contract is to name the room and the limit when a table would overflow, so this is the part of the message that most needs checking.

Take a TR1 level of eleven rooms as an example. The existing comment says nine rooms give at most 2304 boxes and that 2500 is first passed in the tenth. The right message for eleven rooms is therefore still "Room 10: the level's boxes would pass 2500". A faulty builder that named the last room would say room 10 for ten rooms and pass today, but would say room 11 for eleven rooms and fail. For TR3, eleven rooms should still name room 9, because eight rooms give at most 2048 boxes and the ninth is the one that goes past.

The other side of the limit is also unchecked. If BuildBoxes refused a level too early, these two cases would only notice when the room number in the message changed. Nine rooms for TR1 and eight for TR3 should build without an error, and that follows from the same bounds: 2304 does not pass 2500, and 2048 does not pass 2048. I want those counts in the same table, so that the largest level that builds stands next to the smallest one that is refused.

To hold both outcomes in one table, I need a single value that means either "this message" or "no error". The present try and catch handles only the failing outcome, with an ADD_FAILURE for the case where nothing is thrown. A small helper, BuildError, that runs BuildBoxes and returns a std::optional<std::string> covers both: the text of the IoError, or std::nullopt when the image builds. One EXPECT_EQ then replaces the whole block. The alternative of an empty message for success is weaker, because an IoError raised with no text would look like a successful build.

BuildError catches only IoError. That is the one error type the builder is meant to raise, and any other exception should still escape and fail the test rather than be turned into a string that looks expected. This matches what the present catch clause accepts, so the check is no looser than before.

The TR2 range check has a similar gap. It places one room at X -1024, which is sector -1, and expects an IoError. A BuildBoxes that checked only the low end, or only X, would pass. A TR2 box stores Zmin, Zmax, Xmin and Xmax as single bytes counted in sectors, so four cases matter: below zero and above 255, on each axis. A three-sector room whose corner is at sector 255 ends at sector 258, which a byte cannot hold, so it must be refused. A room with its corner at 252 on both axes ends at exactly 255 and should build.

These cases grow beyond a tail on the limit test, so I give them a test of their own. Each one also builds the same image again as TR1, as the present test does for its single room, because TR1 boxes keep world units and have no such range. That second build shows that the refusal comes from the TR2 form and not from the room itself. I do not pin the text of the range error: the contract describes the wording for a table overflow, and a position out of range is a different failure, so guessing its text would be wrong. What I check is whether an IoError is raised, and the failure output shows whichever message came back.

The remaining weakness is in what a failed check reports. In the loop over boxes 1 to 4, only the TrueFloor check prints the box number. If Xmax were wrong for box 3, the output would give the values but not the box. In the test that computes shift from the version, the expected BoxIndex values are written in terms of shift, and a failure does not state whether the TR2 or the TR3 pass produced it.

SCOPED_TRACE fits both places better than appending a value to each expectation. It attaches the context to whatever fails in the scope, including checks added later. With the box number in the trace, the separate value on the TrueFloor check becomes redundant and can go. The limit cases need the same treatment with version and room count, since two rows now expect the same message, and the TR2 cases should name their corner sector.

Only the tests change, so the builder's behaviour and its messages stay as they are. The optional needs its standard header. The comment on the room counts should also say that the message names the room that passes the limit, even when more rooms follow it, because that is what the eleven-room cases exist to check.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,17 @@
 // The reference lasts until a MakeRoom call that grows the room list.
 LevelSector& At(LevelImage& image, int r, int x, int z) { // 0-based x, z
     return image.Rooms[r].Grid.Sectors[x * image.Rooms[r].Grid.SectorsZ + z];
+}
+
+// The message of the IoError that BuildBoxes raises, or nullopt when the image builds. Any other
+// exception passes through and fails the test.
+std::optional<std::string> BuildError(LevelImage& image) {
+    try {
+        BuildBoxes(image);
+    } catch (const IoError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(Boxes, OneBoxPerDistinctFloorWithTheRoomsRectangle) {
@@ -66,8 +78,9 @@
     // TrueFloor is the sector's floor times 256, so -4 gives -1024. The rectangle is the whole
     // room's for each of these boxes, however few sectors have that floor.
     for (int b = 1; b < 5; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
         const BoxTr1& box = image->BoxesTr1[b];
-        EXPECT_EQ(box.TrueFloor, trueFloors[b - 1]) << b;
+        EXPECT_EQ(box.TrueFloor, trueFloors[b - 1]);
         EXPECT_EQ(box.Xmin, 10240);
         EXPECT_EQ(box.Xmax, 10240 + 6 * 1024);
         EXPECT_EQ(box.Zmin, 0);
@@ -103,6 +116,7 @@
         // TR3 keeps the box number four bits up: box 2 is stored as 32. BoxCount still counts
         // plain boxes.
         const int shift = version == LevelVersionTr3 ? 4 : 0;
+        SCOPED_TRACE("version " + std::to_string(version));
         EXPECT_EQ(At(*image, 0, 1, 1).BoxIndex, 0 << shift);
         EXPECT_EQ(At(*image, 1, 1, 1).BoxIndex, 1 << shift);
         EXPECT_EQ(At(*image, 1, 2, 2).BoxIndex, 2 << shift);
@@ -152,34 +166,50 @@
     struct Case {
         int32_t version;
         int rooms;
-        std::string message;
+        std::optional<std::string> message; // nullopt: the level builds
     };
     const Case cases[] = {
+        {LevelVersionTr1, 9, std::nullopt},
         {LevelVersionTr1, 10, "Room 10: the level's boxes would pass 2500"},
+        {LevelVersionTr1, 11, "Room 10: the level's boxes would pass 2500"},
+        {LevelVersionTr3, 8, std::nullopt},
         {LevelVersionTr3, 9, "Room 9: the level's boxes would pass 2048"},
+        {LevelVersionTr3, 11, "Room 9: the level's boxes would pass 2048"},
     };
     // Nine rooms give at most 2304 boxes, so 2500 is first passed in the tenth; eight give at most
-    // 2048, so TR3 stops in the ninth. The message counts rooms from 1.
+    // 2048, so TR3 stops in the ninth. The message counts rooms from 1 and names the room that
+    // passes the limit, even when more rooms follow it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.rooms) +
+                     " rooms");
         auto image = NewLevelImage();
         image->LevelVersion = c.version;
         ManyFloorRooms(*image, c.rooms);
-        try {
-            BuildBoxes(*image);
-            ADD_FAILURE() << "no error for " << c.rooms << " rooms";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // TR2 boxes hold their limits in sectors from 0 to 255.
-    auto image = NewLevelImage();
-    image->LevelVersion = LevelVersionTr2;
-    // X -1024 is sector -1, below what a TR2 box can hold. TR1 boxes keep world units, so the same
-    // image then builds.
-    MakeRoom(*image, 0, 3, 3, -1024, 0, 0);
-    EXPECT_THROW(BuildBoxes(*image), IoError);
-    image->LevelVersion = LevelVersionTr1;
-    EXPECT_NO_THROW(BuildBoxes(*image));
+        EXPECT_EQ(BuildError(*image), c.message);
+    }
+}
+
+// TR2 boxes hold their limits in sectors from 0 to 255.
+TEST(Boxes, Tr2RefusesRoomsOutsideTheSectorsABoxCanHold) {
+    struct Case {
+        int x, z; // corner, in sectors
+        bool fits;
+    };
+    // The rooms are three sectors wide: from 255 they end at 258, from 252 at exactly 255.
+    const Case cases[] = {
+        {-1, 0, false}, {0, -1, false}, {255, 0, false}, {0, 255, false}, {252, 252, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner sector " + std::to_string(c.x) + ", " + std::to_string(c.z));
+        auto image = NewLevelImage();
+        image->LevelVersion = LevelVersionTr2;
+        MakeRoom(*image, 0, 3, 3, c.x * 1024, c.z * 1024, 0);
+        const std::optional<std::string> error = BuildError(*image);
+        EXPECT_EQ(error.has_value(), !c.fits) << error.value_or("no error");
+        // TR1 boxes keep world units, so the same image then builds.
+        image->LevelVersion = LevelVersionTr1;
+        EXPECT_EQ(BuildError(*image), std::nullopt);
+    }
 }
 
 } // namespace
